The Windows tests for files check reading, creating, replacing and identity, but several things that writing an output relies on have no check at all. These are writing at an offset, temporary files that vanish on close, a staged file that vanishes unless it is made ready to move, paths longer than MAX_PATH, the resolution of typed paths and device names, and the C library wording of system errors. A regression there would only show up in a user's run. Please cover these cases, under Wine as well as on Windows, and leave the existing checks as strict as they are.

The file-related tests here pin down how a new file is created, how one file takes the place of another, and how spellings of a path lead to one identity. The layer does more than that when the program writes an output. It patches bytes at an offset, keeps scratch data in a file that the system removes, stages an image under a temporary name, and converts typed paths into what the wide-character API takes. Those steps are declared in native_file.hpp with precise promises, so I can write checks from the promises without guessing at the implementation.

These steps deserve checks on this platform in particular because Windows behaves differently from POSIX in each of them. A synchronous handle moves its position even when the offset is given explicitly. An open file can be renamed only when it was opened with the right sharing. A path beyond MAX_PATH needs another form. Each of these can break without any change in the portable code above the layer.

The first obstacle is the helper that reads content back. The present content_of takes a path, opens a second handle and reads from there. That suits a finished file, but it is the wrong tool for a temporary file that is still open, because a second open can be refused while the first handle carries a delete-on-close mark. I therefore split the helper. One overload takes an open NativeFile, rewinds it and reads size() bytes, and the path overload opens the file and calls the first one. For a path the result is the same as today, since a freshly opened file already stands at offset 0 and the rewind changes nothing.

I prefer the overload to a separate reading loop in each new test. The conversion from std::string storage to a span of std::uint8_t is awkward enough that it should exist once. There is no ambiguity between the overloads either: a std::string does not convert to a NativeFile, and the handle version takes a non-const reference, so a temporary string always selects the path version.

For writing at an offset, the test writes "0123456789", which leaves the position at 10, and then writes "ab" at offset 2. If the layer forgot to restore the position, the handle would stand at 4 afterwards, and the next sequential write would land in the middle of the data. The test asks for position 10 after the patch, then appends "+" and expects the content "01ab456789+" with a size of 11. A lost position would give "01ab+56789" instead, so the content check catches the fault even if position() itself were wrong.

For the temporary file, the observable promise is that it disappears when its last handle closes. The test writes "scratch", reads it back through the same handle, closes it, and expects kind_of to give nothing for the path. It then creates an ordinary file under the same name. That step shows that the name is really free, and not merely hidden by a pending deletion. I do not assert what kind_of says while the temporary file is open, because that depends on how the system treats a second look at a file marked for removal.

The staged file needs both of its endings tested. In the first, the image is abandoned halfway: the file is marked with remove_when_closed(true), receives part of the data and is closed. In the second, the image is complete: the file is marked in the same way, written and flushed, then goes through ready_to_move() and replace_file(). The target must hold "old image" after the first ending and "new image" after the second.

The return value of remove_when_closed needs some care. It is false where the system cannot remove the file on close, and a file system under Wine or on a network share may be in that position. Requiring true would tie the test to the disk it runs on. Instead I compare the outcome with the answer: the staged name must be gone exactly when the function said that it would go. A call that promises removal and leaves the file behind fails, and so does one that denies removal and deletes the file anyway. The remove_file call that follows clears the name for the second half in either case.

In the second half, the handle must still be open after ready_to_move(), because on Windows it keeps holding the file while the rename happens. I take the identity from that open handle before replace_file, and compare it with identity_of(target) after the handle closes. That shows that the very file that was written is now at the target, and not a copy of it. It also shows that closing the handle no longer deletes the file, which is the failure that would hurt most, since the user would be left with neither the old image nor the new one.

The path-length test must exceed MAX_PATH, which is 260, whatever the temporary folder is called. A folder name of 100 characters and a file name of 204 add up to more than 300 before the temporary folder is counted. Each name on its own stays under the usual limit of 255, and the folder path is still short enough for std::filesystem to create it in the ordinary way. Creating both levels with long names would have forced the test to call the system directly for the folders as well.

On that long path, the test checks that system_path gives the "\\?\" form, and that the shorter folder path is passed on exactly as typed. After that it creates, replaces and reads files there, so it covers the conversion together with the operations that need it. It removes the remaining file itself through remove_file, because the cleanup of the test folder goes through std::filesystem, which probably cannot delete such a path on a system without the long-path setting.

Typed paths are best checked with literal inputs. "C:/one/./none/../two.bin" and "C:\one\two.bin. " must both come out as "C:\one\two.bin", and "NUL" must come out as "\\.\NUL". None of these needs a file on the disk, because the resolution works on the text alone. For devices, I include the lower-case "nul", a console and a port, and set against them "null.bin" and "console.txt", which merely begin like device names. I leave out "con.bin", since its meaning differs between Windows versions.

The last gap is the wording of system errors. The missing-file test just above the new checks already expects "No such file or directory" in a full message, but it reaches only that one code. Calling error_code_of directly with ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_FILE_EXISTS covers the three names that messages share with the other systems. A denied access is also hard to provoke reliably under Wine, where the tests may run with any rights, so the direct call is the steadier check.

Two small points remain. The new offset test uses std::array, and that header is not among the standard includes at the top, so I include it explicitly. In each test the Folder is declared before any NativeFile, which means that the handles close before the folder is removed. On Windows that order matters, because an open file can keep its folder from being deleted.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -37,12 +38,18 @@
   file.flush();
 }
 
-std::string content_of(const std::string& path) {
-  NativeFile file = NativeFile::open_for_reading(path);
+// The whole content of an open file, from its start.
+std::string content_of(NativeFile& file) {
+  file.rewind();
   std::string text(static_cast<std::size_t>(file.size()), '\0');
   const std::size_t n = file.read(std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
   text.resize(n);
   return text;
+}
+
+std::string content_of(const std::string& path) {
+  NativeFile file = NativeFile::open_for_reading(path);
+  return content_of(file);
 }
 
 TEST(WideText, RoundTripsEveryPlaneAndRefusesInvalidUtf8) {
@@ -72,6 +79,22 @@
   EXPECT_EQ(std::string(part.begin(), part.end()), "345");
 }
 
+TEST(NativeFile, WritingAtAnOffsetLeavesThePositionAlone) {
+  const Folder folder;
+  NativeFile file = NativeFile::create_new(folder / "image.bin", false);
+  file.write_all(as_bytes("0123456789"));
+  file.write_at(2, as_bytes("ab"));
+  EXPECT_EQ(file.position(), 10U);
+  file.write_all(as_bytes("+"));
+  EXPECT_EQ(file.size(), 11U);
+  EXPECT_EQ(content_of(file), "01ab456789+");
+  file.rewind();
+  EXPECT_EQ(file.position(), 0U);
+  std::array<std::uint8_t, 3> part{};
+  EXPECT_EQ(file.read(part), 3U);
+  EXPECT_EQ(std::string(part.begin(), part.end()), "01a");
+}
+
 TEST(NativeFile, CreatingANewFileNeverReplacesOne) {
   const Folder folder;
   const std::string path = folder / "key.bin";
@@ -86,6 +109,19 @@
   EXPECT_EQ(content_of(path), "old");
 }
 
+TEST(NativeFile, ATemporaryFileGoesWhenItIsClosed) {
+  const Folder folder;
+  const std::string path = folder / "scratch-\xC3\xA4.tmp";
+  NativeFile file = NativeFile::create_temporary(path);
+  file.write_all(as_bytes("scratch"));
+  EXPECT_EQ(content_of(file), "scratch");
+  file.close();
+  EXPECT_EQ(kind_of(path), std::nullopt);
+  // Its name is free for another file.
+  write_new(path, "next");
+  EXPECT_EQ(content_of(path), "next");
+}
+
 TEST(NativeFile, ReplaceTakesThePlaceOfTheTargetAndMoveToNewRefusesOne) {
   const Folder folder;
   const std::string target = folder / "signed.bin";
@@ -109,6 +145,36 @@
   EXPECT_EQ(content_of(target), "new image");
   EXPECT_FALSE(kind_of(staged).has_value());
   EXPECT_EQ(identity_of(target), staged_identity);
+}
+
+TEST(NativeFile, AStagedFileGoesWhenClosedUnlessItIsReadyToMove) {
+  const Folder folder;
+  const std::string target = folder / "signed.bin";
+  const std::string staged = folder / ".signed.bin.tmp-abcdef";
+  write_new(target, "old image");
+
+  // Closed before it is complete, it goes wherever the file system said that it would.
+  NativeFile abandoned = NativeFile::create_new(staged, false);
+  const bool goes = abandoned.remove_when_closed(true);
+  abandoned.write_all(as_bytes("new im"));
+  abandoned.close();
+  EXPECT_EQ(kind_of(staged).has_value(), !goes);
+  remove_file(staged);
+  EXPECT_EQ(content_of(target), "old image");
+
+  // Ready to move, it is held open through the move and stays when it is closed.
+  NativeFile complete = NativeFile::create_new(staged, false);
+  complete.remove_when_closed(true);
+  complete.write_all(as_bytes("new image"));
+  complete.flush();
+  complete.ready_to_move();
+  ASSERT_TRUE(complete.is_open());
+  const auto identity = complete.identity();
+  replace_file(staged, target);
+  complete.close_checked();
+  EXPECT_EQ(kind_of(staged), std::nullopt);
+  EXPECT_EQ(content_of(target), "new image");
+  EXPECT_EQ(identity_of(target), identity);
 }
 
 TEST(NativeFile, OneFileHasOneIdentityUnderEverySpelling) {
@@ -137,6 +203,25 @@
     short_name.resize(length);
     EXPECT_EQ(identity_of(tarntool::narrow(short_name)), identity) << tarntool::narrow(short_name);
   }
+}
+
+TEST(NativeFile, APathBeyondTheClassicLimitWorksLikeAnyOther) {
+  const Folder folder;
+  const std::string deep(100, 'd');
+  ASSERT_TRUE(fs::create_directory(folder.file(deep)));
+  const std::string target = (folder / deep) + "\\" + std::string(200, 'f') + ".bin";
+  const std::string staged = (folder / deep) + "\\." + std::string(200, 'f') + ".tmp";
+  EXPECT_TRUE(system_path(target).starts_with(L"\\\\?\\"));
+  EXPECT_EQ(system_path(folder.text()), tarntool::widen(folder.text()));
+
+  write_new(target, "old image");
+  write_new(staged, "new image");
+  replace_file(staged, target);
+  EXPECT_EQ(kind_of(staged), std::nullopt);
+  EXPECT_EQ(content_of(target), "new image");
+  // Removed here: the folder's own clean-up may not reach a path of this length.
+  remove_file(target);
+  EXPECT_EQ(kind_of(target), std::nullopt);
 }
 
 TEST(NativeFile, FoldersDevicesAndNothingAreToldApart) {
@@ -151,6 +236,25 @@
   } catch (const std::system_error& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot open \"" + (folder / "missing") + "\": No such file or directory");
   }
+}
+
+TEST(NativeFile, TypedPathsAndDeviceNamesResolveAsWindowsTakesThem) {
+  EXPECT_EQ(full_path_of("C:/one/./none/../two.bin"), L"C:\\one\\two.bin");
+  EXPECT_EQ(full_path_of("C:\\one\\two.bin. "), L"C:\\one\\two.bin");
+  EXPECT_EQ(full_path_of("NUL"), L"\\\\.\\NUL");
+  for (const char* device : {"NUL", "nul", "CON", "COM1", "\\\\.\\NUL"}) {
+    EXPECT_TRUE(names_a_device(device)) << device;
+  }
+  const Folder folder;
+  for (const char* name : {"null.bin", "console.txt"}) {
+    EXPECT_FALSE(names_a_device(folder / name)) << name;
+  }
+}
+
+TEST(NativeFile, SystemErrorsReadAsTheCLibraryNamesThem) {
+  EXPECT_EQ(error_code_of(ERROR_FILE_NOT_FOUND).message(), "No such file or directory");
+  EXPECT_EQ(error_code_of(ERROR_ACCESS_DENIED).message(), "Permission denied");
+  EXPECT_EQ(error_code_of(ERROR_FILE_EXISTS).message(), "File exists");
 }
 
 bool running_under_wine() {
